`qf search` accepts the value `all` of `--database` and the query operators in any case, yet `--index Authors` is refused while `--index authors` works. Index names should be accepted whatever the case of their letters, so that the command treats its fixed words alike.

The cause is in `index_kind_of`, which compares `name` as typed with each entry of `INDEX_NAMES`, and with that entry less its last letter. The function's own comment states the result: "authors" and "author" both give 1, but "Authors" gives -1. The `--index` branch must not let -1 through, so a capital letter is enough to make the option fail. By contrast, `operator_of` lowers its word before comparing, and the `--database` branch lowers a copy of the value before testing it for "all".

The fix is to lower the name before the comparison. The ASCII lowering expression already stands in both `operator_of` and the `--database` branch, and a third copy would be one too many. I therefore move it into a small helper, `lowered_ascii`, which takes a `std::string_view` and returns a lowered `std::string`, and all three places call it. I prefer this to lowering the value in the `--index` branch, because `index_kind_of` is where the matching rule is stated. The helper changes only the letters A to Z and does not depend on a locale, exactly as the present loops do.

With the present lines, `--index Authors` gives -1 and `--index author` gives 1. With the new lines, "Authors", "AUTHOR" and "authors" are all compared as lower-case text and give 1. A name that matches no entry, such as "Writers", still gives -1, because lowering does not loosen the comparison in any other way. The comment on `index_kind_of` says that case counts, so it has to change with the code.

The other two callers must keep their behaviour. `--database ALL` still sets `o.database` to "all", and a code such as "Abc" is still stored as typed, because only the temporary lowered copy is compared. "AND" is still an operator and "android" is not. A test should pin down that `--index Authors` and `--index AUTHOR` give the same output as `--index authors`, and that an unknown index name is still refused.

@@ -35,11 +35,17 @@
 // constants.
 const char* operator_name(int op, int line) { return line == 0 ? "use" : OPERATOR_NAMES[std::clamp(op, 0, 3)]; }
 
+// A copy with the letters A to Z in lower case, whatever the locale; other bytes stay.
+std::string lowered_ascii(std::string_view s) {
+  std::string w(s);
+  for (char& c : w) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return w;
+}
+
 // Compares the whole word after lowering its ASCII letters, so "AND" is an operator and "android"
 // is not. The result -1 marks an ordinary word; parse_tool_query tests for op >= 0.
 int operator_of(std::string_view word) {
-  std::string w(word);
-  for (char& c : w) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string w = lowered_ascii(word);
   if (w == "and") return OP_AND;
   if (w == "or") return OP_OR;
   if (w == "not") return OP_NOT;
@@ -47,12 +53,13 @@
   return -1;
 }
 
-// Accepts the plural or the name less its last letter, so "authors" and "author" both give 1. Case
-// counts: "Authors" gives -1.
+// Accepts the plural or the name less its last letter, in any case, so "authors", "author" and
+// "Authors" all give 1. Any other name gives -1.
 int index_kind_of(std::string_view name) {
+  const std::string w = lowered_ascii(name);
   for (int k = 0; k < 4; ++k) {
     const std::string_view n = INDEX_NAMES[k];
-    if (name == n || name == n.substr(0, n.size() - 1)) return k;
+    if (w == n || w == n.substr(0, n.size() - 1)) return k;
   }
   return -1;
 }
@@ -436,10 +443,8 @@
     if (name == "--json") {
       o.json = true;
     } else if (name == "--database") {
-      std::string lower = value;
-      for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
       // Only the word "all" is matched in any case; a code is passed on as typed.
-      o.database = lower == "all" ? "all" : value;
+      o.database = lowered_ascii(value) == "all" ? "all" : value;
     } else if (name == "--index") {
       o.kind = index_kind_of(value);
       // Kinds index INDEX_NAMES later, so -1 must not get past this point.
